The interface language can be set only through the machine's stored choice or the system's languages. Let an environment variable, FIDMORA_LANGUAGE, set to "ru" or "en", decide it for a single run without altering the stored choice. Warn about any other non-empty value and ignore it.

Chosen() reads one value from MachineSettings(), compares it with the codes of English and Russian, and otherwise falls back to FromUiLanguages() with the system's languages. Those settings are shared by the window and fidmora-cli. Someone who wants one scheduled export in English, while the window on the same machine stays Russian, therefore has to change the stored choice and put it back afterwards. The system locale does not help either, because a stored choice wins over it.

An environment variable fits because it belongs to one process and its children and leaves nothing behind. I want it consulted inside Chosen() and not in the constructor, which receives an explicit language that it should keep honouring. The window and fidmora-cli both start from Chosen(), and the window also takes its m_startLanguage from there, so the language it speaks and the one it remembers stay in agreement. The variable and the stored value can go through the same two comparisons in order, the variable first.

With "ru" stored and FIDMORA_LANGUAGE=en, Chosen() returns Russian today and will return English. With "ru" stored and FIDMORA_LANGUAGE=de, it will still return Russian, but with a warning that quotes "de", since a mistyped value that is silently dropped would be hard to notice. An empty variable counts as unset and gives no warning. The comparison is exact, as it is for the stored value, so "EN" is also ignored with a warning. While the variable stays set, a choice made in the View menu is still kept, but it takes effect only at a start without the variable.

A test should pin down that each code in the variable beats the opposite stored choice, that an unknown value falls through to the stored one, and that the stored choice returns once the variable is unset. Existing tests that compare Chosen() with a stored or system language should run with the variable unset. The header's comment on Chosen() names only the menu's choice and the system's language, so the new order needs stating beside the code.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kBuiltInFolder[] = ":/translations";
+
+// "ru" or "en" here sets the language of one run, whatever the machine's
+// settings say: FIDMORA_LANGUAGE=en fidmora-cli ...
+const char kLanguageVariable[] = "FIDMORA_LANGUAGE";
 
 // The machine's settings of the program, shared by the window and fidmora-cli.
 QSettings MachineSettings()
@@ -85,11 +89,19 @@
 
 InterfaceLanguage::Language InterfaceLanguage::Chosen()
 {
-    const QString chosen = MachineSettings().value(Schema::Setting::InterfaceLanguage).toString();
-    if (chosen == Code(English))
-        return English;
-    if (chosen == Code(Russian))
-        return Russian;
+    const QString forced = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    if (!forced.isEmpty() && forced != Code(English) && forced != Code(Russian)) {
+        qCWarning(lcTranslations, "%s is \"%s\", neither \"ru\" nor \"en\": ignored",
+                  kLanguageVariable, qPrintable(forced));
+    }
+    const QString stored = MachineSettings().value(Schema::Setting::InterfaceLanguage).toString();
+    // The variable goes before the stored choice and leaves it as it is.
+    for (const QString &chosen : {forced, stored}) {
+        if (chosen == Code(English))
+            return English;
+        if (chosen == Code(Russian))
+            return Russian;
+    }
     return FromUiLanguages(QLocale::system().uiLanguages());
 }
 
